Portuguese subtitles write times and durations with "h", but the false-alarm tests only partly know that form. "2h15m", "9h30", "9h" and "45min" do not count as codes, and the blank in "12/05/2024 14h30", "dia 3 9h15" or "12/05/2024 14h" is not taken as the one between a date and a time, although "12/05/2024 14:30" is. Correct text can therefore be reported as a mistake. Both tests should accept these forms. A lone "0h" must stay suspect, since it may be a misread "Oh", and so must the blank in "às 1 4h".

Two tests in this code decide whether digits mixed with letters or blanks are correct text, and both miss the Portuguese way of writing time. `is_letter_digit_code` splits a word into blocks of digits and letters, and `blank_separates_thousands_or_time` looks at what follows a blank between digits. The second one recognises a time only by its colon. I know that the layout detector asks both questions before it reports something, so a missed form can become a false report there.

For the word test, the first cause is the limit on blocks. "2h15m" has four blocks, namely "2", "h", "15" and "m", and the condition `blocks.size() > 3` rejects it at once. "9h30" has three blocks, so it passes that limit, but the function's documented rule for numbers around letters wants two digits or more on each side, and "9" is a single digit. "14h30" meets that rule, which makes the present behaviour depend on whether the hour is before ten.

The second cause is the `units` list. A number followed by small letters is accepted only if `units.contains(after.toLower())` holds, and the list goes from "x" to "mah" without "h" or "min". So "9h", "24h" and "45min" all give false today.

In the blank test, take "12/05/2024 14h30" with position 11, the blank. The loop reads the two digits "14", so `n` is 2 and `p` is 14, where the character is "h". The return expression requires `u':'` there, so the result is false. With a colon in the same place the result is true. The same thing happens for "dia 3 9h15" at position 6.

I prefer one small reader for the hour-and-minute form, used by both tests, to a wider block limit. Accepting four blocks in general would also let through words that alternate letters and digits for no good reason, which is what OCR damage looks like. The reader `hour_time_length` takes one or two digits, "h", two minute digits from "00" to "59", and an optional "m" or "min", and it insists that no letter or digit follows. It returns the length, so the word test can require that the time fills the whole word, while the blank test only needs a length above zero. It deals only with "h", because the colon form must keep its present answer in both places.

With that, `hour_time_length` gives 5 for "2h15m", which equals the word's size, so the word is a code before the block limit is consulted. For "12/05/2024 14h30" it starts at position 12, reads "14h30", finds the end of the text and returns 5, so the blank is accepted. "9h75" gets 0 from the reader, because "7" is above "5", and the existing rules then decide as they do now. The word test also needs the explicit check that the length is above zero: an empty word has size 0, and a plain comparison with the size would make it a code.

An hour without minutes carries less evidence, so I treat it separately in each test. In the word test, a number followed by "h" is a code unless the number is exactly "0", because "0h" is what OCR makes of "Oh". Midnight written as "0h" stays suspect as a result, which I accept, since the word "Oh" is so common in dialogue. For that reason "h" cannot simply join `units`. "min" has no such twin, so it can go in the list.

In the blank test, an hour alone is accepted only after a date with a slash. "às 1 4h" is very plausibly "14h" with a stray blank, and accepting it would hide a real fault. After "12/05/2024" the digits before the blank already belong to a date, so "14h" is a separate item. `ends_slashed_date` walks back over those digits and asks for a slash with a digit before it. The price of the minutes form is that "1 4h30" is now accepted, but "1 4:30" is accepted already, so the two notations end up alike.

No signature changes, and the colon expression keeps its conditions. The thousands check still comes first in the blank test. Inside hyphenated words the pieces probably go through the same word test, so a range such as "8h30-9h30" should benefit too, but that should be confirmed with a test.

The tests should pin "9h30", "2h15m", "1h05min", "9h", "24h" and "45min" as codes, and "0h", "9h75" and the empty word as none. For the blank, "12/05/2024 14h30", "dia 3 9h15" and "12/05/2024 14h" should be accepted and "às 1 4h" refused, with "12/05/2024 14:30" beside them to show that the colon form is unaffected. A case such as "dia 3 9h15x" is worth having as well, because it shows that the time has to end where the word ends.

@@ -38,6 +38,36 @@
 bool ascii_lower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool ascii_letter(QChar c) { return ascii_upper(c) || ascii_lower(c); }
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the time or duration written with "h" that begins at the 1-based position: one
+// or two digits, "h" and the minutes from "00" to "59", with "m" or "min" after them or not
+// ("9h30", "14h30", "2h15m", "1h05min"). 0 when there is none, or a letter or digit follows it.
+qsizetype hour_time_length(const QString &text, qsizetype position)
+{
+    qsizetype p = position;
+    while (digit(at(text, p)))
+        ++p;
+    const qsizetype hour_digits = p - position;
+    if (hour_digits < 1 || hour_digits > 2 || at(text, p) != u'h')
+        return 0;
+    ++p;
+    if (!digit(at(text, p)) || at(text, p) > u'5' || !digit(at(text, p + 1)))
+        return 0;
+    p += 2;
+    if (at(text, p) == u'm')
+        p += (at(text, p + 1) == u'i' && at(text, p + 2) == u'n') ? 3 : 1;
+    return at(text, p).isLetterOrNumber() ? 0 : p - position;
+}
+
+// The digits that end at the 1-based position are the last part of a date with slashes
+// ("12/05/2024", "3/5").
+bool ends_slashed_date(const QString &text, qsizetype position)
+{
+    qsizetype p = position;
+    while (digit(at(text, p)))
+        --p;
+    return p < position && at(text, p) == u'/' && digit(at(text, p - 1));
+}
 
 // One piece of a code between hyphens: ASCII letters and one run of digits, the letters in
 // capitals or with a capital after the first ("IPv6"), not only digit look-alikes.
@@ -194,6 +224,10 @@
         if (ascii_lower(c) && blocks.size() == 2 && blocks.front())
             small_after_digits = true;
     }
+    // Hours and minutes, whatever the number of blocks: "9h30", "2h15m".
+    const qsizetype time_length = hour_time_length(word, 1);
+    if (time_length > 0 && time_length == word.size())
+        return true;
     if (blocks.size() < 2 || blocks.size() > 3)
         return false;
     // The digits: a run of two or more, or a digit OCR never takes for a letter, makes a code
@@ -228,13 +262,16 @@
     // one of the units and prefixes written in small letters ("0x", "1080p", "64bit").
     if (!small_after_digits || ascii_upper(after.at(0)))
         return true;
+    // Hours: "9h", "24h"; not "0h", which may be the word "Oh" misread.
+    if (after == QLatin1String("h"))
+        return digits != QLatin1String("0");
     static const QStringList units{QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("i"),
                                    QStringLiteral("bit"), QStringLiteral("bits"), QStringLiteral("px"),
                                    QStringLiteral("fps"), QStringLiteral("dpi"), QStringLiteral("kbps"),
                                    QStringLiteral("mbps"), QStringLiteral("kb"), QStringLiteral("mb"),
                                    QStringLiteral("gb"), QStringLiteral("tb"), QStringLiteral("hz"),
                                    QStringLiteral("khz"), QStringLiteral("mhz"), QStringLiteral("ghz"),
-                                   QStringLiteral("ms"), QStringLiteral("mah")};
+                                   QStringLiteral("ms"), QStringLiteral("mah"), QStringLiteral("min")};
     return units.contains(after.toLower());
 }
 
@@ -330,13 +367,20 @@
     if (digit(at(text, position + 1)) && digit(at(text, position + 2)) && digit(at(text, position + 3))
         && !digit(at(text, position + 4)))
         return true;
-    // A time after a date: "12/05/2024 14:30", "dia 3 9:15".
+    // A time after a date, with "h": "12/05/2024 14h30", "dia 3 9h15".
+    if (hour_time_length(text, position + 1) > 0)
+        return true;
+    // The same with a colon: "12/05/2024 14:30", "dia 3 9:15".
     qsizetype p = position + 1;
     int n = 0;
     while (digit(at(text, p)) && n < 3) {
         ++p;
         ++n;
     }
+    // An hour alone, only after a date with slashes: "12/05/2024 14h". Elsewhere the blank may
+    // be a stray one inside the number ("às 1 4h").
+    if ((n == 1 || n == 2) && at(text, p) == u'h' && !at(text, p + 1).isLetterOrNumber())
+        return ends_slashed_date(text, position - 1);
     return (n == 1 || n == 2) && at(text, p) == u':' && digit(at(text, p + 1)) && digit(at(text, p + 2))
         && !digit(at(text, p + 3));
 }
